A Scan whose start term carries a Structure attribute of year or date ignores that attribute today. The term goes to the key list as plain text, so a date written with separators starts the list at the wrong key, and a word that is no date at all still gets a list. When a Use attribute chooses the index, read such a start term as the year or date it claims to be, as the query formatter does. If it cannot be read that way, answer with the term's specific diagnostic instead of the general 14. Other structures should stay without effect.

The attribute loop in `DoScan` looks at one attribute type. An element whose `attributeType` is not `kAttributeUse` is passed over with `continue`, so a Structure attribute, which is Bib-1 type 4, leaves no trace. The start term is then formatted through a fresh `QueryTerm`, whose `structure` is 0 after its constructor's `Reset`. `FormatTerm` is therefore never told that the client called the term a year or a date.

The formatter already has the needed support. `FormatTerm` is declared to write structure 4 as a year in the form YYYY0101 and structure 5 as a date in the form YYYYMMDD, and to raise `parse_error` when it cannot. The gap is only that the scan does not pass the structure on. I want to fill in `query_term.structure` before the call, not write a second date reader here.

Take a start term "1998-05-12" with structure 5 and a Use attribute whose index is offered. Under the present lines `start` is "1998-05-12". If the date keys are stored as YYYYMMDD, which is probable because that is the form used in queries, the hyphen sorts before any digit, and the list starts at the first key of 1998 instead of at 12 May. With the structure passed on, `start` should become "19980512", provided the date reader accepts hyphens, which I still have to check.

For the year "1998" with structure 4, `start` changes from "1998" to "19980101". In a list of YYYYMMDD keys both probably lead to the same first entry, so the gain for years is mainly in wrong input. The text "abc" with structure 4 now starts a walk at "abc" and gives the client some unrelated list. With the structure set it raises 125, the code that the year formatter documents for text that is not a year from 1000 to 2100.

That raises the question of what the client should be told. The catch block answers a `parse_error` with 14 and `kFatalProcessingError`, and the code and text of the error go only to the log. For a term that the client itself labelled as a date this hides the useful part, so I send `error.code()` and `error.text()` in that case. A flag, `reading_date`, is set just before `FormatTerm` runs. An error from an earlier step, such as a complex Use value, therefore keeps 14 even when a Structure attribute is present, and the answer does not depend on the order of the attributes. An unreadable term without a year or date structure also keeps 14.

The diagnostic text needs care with its character set. The log line passes `error.text()` through `Latin2ToWStr`, so the text is treated as ISO-8859-2, while an SRU session expects UTF-8. `ScanVisitor` already makes that choice for the entry terms by testing `terms_utf8`. I move the choice into a small helper, `TextForClient`, and use it in both places. It keeps the null test on the session that the visitor has, so the entries come out as they do now.

`ApplyStructure` from the query side looks like the obvious function to call, but I prefer not to use it. It probably refuses structures that the query language cannot express, and a scan that arrives with such a structure gets a list today. `StartTermStructure` recognises only the values 4 and 5 and returns `kStructureNone` for the rest. It also tests `which` before it reads the number, because `GetAttributeValue` raises 113 for a complex value, and a complex structure is passed over today.

If a client sends more than one Structure attribute, the last one counts. I considered refusing the request, as the loop does with 234 for a second Use attribute, but such a scan is accepted today and nothing forces a refusal. Without a Use attribute the structure has no effect. That start term goes as the client sent it, and turning it into a date would make no sense for the default index of titles.

One consequence deserves attention. An empty start term with a year or date structure is now probably refused, because an empty text names no date, whereas the `"0"` fallback gives it the start of the index at present. I accept this, since a client that wants the start of the index can leave the structure out.

Tests can replace `scan_keys` and look at the `start_internal` they receive. They should pin down that a year with structure 4 arrives in its eight-digit form, that structure 5 gives a date, and that the same term with another structure or a complex one arrives unchanged. They should also check that "abc" with structure 4 yields 125 and no walk, that a structure without a Use attribute changes nothing, and that a complex Use value beside structure 5 still gives 14 in either attribute order.

@@ -26,6 +26,29 @@
 constexpr uint16_t kNoneScanIndex = 65535;
 // Bib-1 "Too many characters in search statement".
 constexpr int kDiagTooManyCharacters = 11;
+// The Structure attribute, and its values that make the start term a date.
+constexpr int kAttributeStructure = 4;
+constexpr uint32_t kStructureNone = 0;
+constexpr uint32_t kStructureYear = 4;
+constexpr uint32_t kStructureDate = 5;
+
+// How a Structure attribute has the start term read: as a year or as a date.
+// Any other structure, a complex value included, does not change where a scan
+// starts and gives kStructureNone.
+uint32_t StartTermStructure(const Z_AttributeElement* element) {
+  if (element->which != Z_AttributeValue_numeric || !element->value.numeric)
+    return kStructureNone;
+  const int64_t value = *element->value.numeric;
+  if (value == kStructureYear || value == kStructureDate) return static_cast<uint32_t>(value);
+  return kStructureNone;
+}
+
+// An ISO-8859-2 text as the session's client takes it: in UTF-8 for an SRU
+// request, as it is for a Z39.50 one.
+std::string TextForClient(const CZ3950Session* session, const std::string& text_latin2) {
+  if (session && session->terms_utf8) return Latin2ToUtf8(text_latin2);
+  return text_latin2;
+}
 
 std::string TrimBlanks(const char* text) {
   std::string s = text ? text : "";
@@ -65,8 +88,8 @@
   ++state.ordinal;
   bend_scan_rr* request = state.request;
   if (request->num_entries >= state.wanted) return;
-  std::string text = CZ3950Session::FromServerText(std::string(item.key));
-  if (state.session && state.session->terms_utf8) text = Latin2ToUtf8(text);
+  const std::string text =
+      TextForClient(state.session, CZ3950Session::FromServerText(std::string(item.key)));
   char* copy = odr_strdup(request->stream, text.c_str());
   if (!copy) copy = odr_strdup(request->stream, "");
   scan_entry& entry = request->entries[request->num_entries];
@@ -103,9 +126,12 @@
   std::string start;
   uint16_t index = kNoneScanIndex;
   bool index_chosen = false;
+  uint32_t structure = kStructureNone;
+  bool reading_date = false;  // the start term is being read as a year or a date
   // A start term that cannot be read gets diagnostic 14, as the catch ladder
   // gives it; its own line says why at level 2, where the ladder wrote an
-  // unknown exception at level 1 and on the console.
+  // unknown exception at level 1 and on the console. One that the client calls
+  // a year or a date gets the diagnostic of its own error instead.
   try {
     if (const Z_AttributesPlusTerm* term = request->term) {
       const Z_Term* start_term = term->term;
@@ -113,8 +139,13 @@
       const int count = attributes ? attributes->num_attributes : 0;
       for (int i = 0; i < count; ++i) {
         const Z_AttributeElement* element = attributes->attributes[i];
-        if (!element || !element->attributeType || *element->attributeType != kAttributeUse)
+        if (!element || !element->attributeType) continue;
+        if (*element->attributeType == kAttributeStructure) {
+          // Of several Structure attributes the last one counts.
+          structure = StartTermStructure(element);
           continue;
+        }
+        if (*element->attributeType != kAttributeUse) continue;
         const int64_t value = GetAttributeValue(element);
         const Bib1UseEntry& row = FindBib1Use(static_cast<uint16_t>(value & 0xFFFF));
         if (row.scan_index == kNoScanIndex || row.scan_index == kNoneScanIndex) {
@@ -131,9 +162,12 @@
       // The start term is read after the attributes, so that an index not
       // offered is the answer. Without a Use attribute it goes as the client
       // sent it: a character string as a general term's text, a number in
-      // decimal.
+      // decimal. With one, a structure of year or date has it formatted as a
+      // query's term of that structure is.
       if (index_chosen) {
         QueryTerm query_term;
+        query_term.structure = structure;
+        reading_date = structure != kStructureNone;
         FormatTerm(query_term, session, start_term);
         start = query_term.term;
       } else if (start_term) {
@@ -153,6 +187,10 @@
     BackendLog(2, L"Scan: a kezdő kifejezés nem olvasható (%d%s%s)\n", error.code(),
                error.text().empty() ? L"" : L": ",
                LogSafeText(Latin2ToWStr(error.text())).c_str());
+    if (reading_date) {
+      SetDiagnostic(request, error.code(), TextForClient(session, error.text()).c_str());
+      return 0;
+    }
     SetDiagnostic(request, 14, kFatalProcessingError);
     return 0;
   }
